The lookups in Ship spell out the same rules by hand. deckById and classifierById contain the same search by id, equipmentOn and teamsOn contain the same order-keeping selection, and dataPointNames keeps its own set and helper lambda just to drop empty and repeated names. A later correction to one copy can easily miss its twin. Please rework these five functions so that the search rule and the selection rule are each written once and dataPointNames reads as a plain collection of tags. Results, their order and the null answer for an unknown id must stay exactly as they are.

The five functions answer simple questions, but each one carries its own machinery. deckById loops over decks_, compares id() with the argument, returns the raw pointer of the first match and falls through to nullptr. classifierById does exactly the same over classifiers_, with only the element type changed. Nothing in either function is particular to decks or classifiers, so the rule "first match wins, null otherwise" exists twice and is stated nowhere.

equipmentOn and teamsOn form a second pair. Each declares an empty container, walks the stored one, copies the entries whose deck matches and returns the result. One compares harq::Deck pointers and fills a std::vector, while the other compares deck ids and fills a QList, which is probably why the resemblance has been left alone. The property that matters to a caller, namely that entries come back in the order in which they are stored, follows from both loops, but neither says so.

dataPointNames is the longest of the five. It declares the result, a QSet of names already seen and a lambda that checks for an empty name, checks the set and then updates both containers. Only after that does the walk over decks, sensors and items begin, and it calls itemAt twice for each item. The function has two jobs, visiting the items and cleaning the names, and a reader has to take in the cleaning before learning what is being collected.

None of this is a wrong result today. The cost lies in maintenance: a change to how an id is matched, or to how a selection is built, has to be made in two places with nothing to link them. The answers also feed directly into other parts of the program. The ship loader passes the result of classifierById to setClassifier and the result of deckById to setDeck, and the names from dataPointNames go to the DataLink. So I want the rules in one place, and I do not want any answer to move.

For the search I add a file-local template, findById, which takes a vector of std::unique_ptr<T> and an id. It uses std::find_if and returns either the raw pointer or nullptr. The element type is deduced from the vector, so deckById and classifierById each become a single call and keep their return types. The pointer is still a borrowed one, because findById takes the vector by const reference and only calls get() on the entry it finds.

For the selection I add filtered, which takes any container and a predicate and returns a container of the same type. It appends with std::copy_if through std::back_inserter, and this works for std::vector and QList alike because both provide push_back. Since std::copy_if goes from front to back, the stored order is kept. Copying a std::shared_ptr<harq::Equipment> shares ownership just as the push_back in the present loop does, so callers of equipmentOn hold the equipment in the same way as before.

I considered replacing the vectors with hashes keyed by id, which would also make the lookups faster. That would require different members in the class declaration, and it would raise the question of which entry to keep when two share an id. The present code answers that question by position, and a linear search keeps the answer. The purpose here is to state the rules once, so I leave the storage alone. Both templates stay in an unnamed namespace, because no other file needs them.

For dataPointNames, QStringList already offers the harder half of the job. removeDuplicates drops later repeats and leaves the remaining entries in their original order, which is what the hand-kept QSet achieves. The function can therefore collect both tags of every item into one list, pass that list through filtered to drop the empty names, and then call removeDuplicates. I prefer this to wrapping the set and the list in a small class, because that would move the bookkeeping elsewhere without removing it.

Take one deck with two items. The first has tag "T1" and confirm tag "A", and the second has tag "T2" and confirm tag "A". At present the lambda accepts "T1", "A" and "T2", finds "A" in seen the second time, and the function returns "T1", "A", "T2". With the new body, all holds "T1", "A", "T2", "A". The filter removes nothing, removeDuplicates drops the last entry, and the result is again "T1", "A", "T2". If the second item has an empty confirm tag instead, all ends with an empty string, the filter removes it, and the same three names come back.

For the search, suppose two decks were both given id 4 and a third has id 7. The present loop returns the first deck with id 4, and std::find_if stops at that same deck. Asking for id 9 runs the present loop to its end and gives nullptr. Under findById the iterator equals cend(), so the conditional expression gives nullptr as well. An empty vector takes that same path.

The selections have equally quiet edge cases. A deck without equipment or teams gives an empty container under both versions, because the result starts empty and nothing is appended. The comparison in equipmentOn stays one between pointers, so asking with a null deck still returns the equipment whose deck() is null. A team is still matched by its stored deck id, whether or not a deck with that id exists. I keep each comparison in the calling function, inside the predicate, since that is the part that really differs between the two.

The intermediate list in dataPointNames is somewhat larger than before, since it holds two strings per item until the empty names and the repeats are gone. QString shares its data implicitly, so these are cheap copies, and the function is probably called only when a data link is set up. With QSet no longer used by name, its include gives way to <algorithm> and <iterator>, which the templates need. The opening comment of the file also has to mention the two shared helpers, so that the next person adding a lookup finds them.

A test should pin down the answers rather than the helpers. For the searches, that means a known id, an unknown id giving null, and the first of two entries with equal ids. For the selections, it means entries of two decks stored alternately, checked for both membership and order. For dataPointNames, it means a confirm tag shared by two items, an empty confirm tag, and a name that occurs on two decks and must keep its first position. These cases hold for the present code too, so they can be written first and left unchanged through the rework.

@@ -1,7 +1,9 @@
 /*
  * Holds the ship model's parts and answers lookups on them. Decks and classifiers are owned
  * through unique pointers and searched linearly by id, equipment is shared, and compartments and
- * teams are stored as given. dataPointNames walks every sensor item on every deck. buildIndex
+ * teams are stored as given. The searches for an owned part by its id share findById, and the
+ * selections that keep the stored order share filtered; a new lookup of either sort should use
+ * them too. dataPointNames walks every sensor item on every deck. buildIndex
  * rebuilds the sensor item index from the decks, so it must run after every deck has its sensors.
  */
 #include "ship.h"
@@ -10,7 +12,31 @@
 #include "entity/sensor.h"
 #include "entity/sensor_item.h"
 
-#include <QSet>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first entry of owned whose id() is id, or null when there is none. The pointer is borrowed:
+// the vector keeps the ownership.
+template <typename T>
+T* findById(const std::vector<std::unique_ptr<T>>& owned, quint64 id)
+{
+    const auto it = std::find_if(owned.cbegin(), owned.cend(),
+                                 [id](const std::unique_ptr<T>& entry) { return entry->id() == id; });
+    return it == owned.cend() ? nullptr : it->get();
+}
+
+// Copies of the entries of all that matches accepts, in the order they have in all.
+template <typename Container, typename Predicate>
+Container filtered(const Container& all, Predicate matches)
+{
+    Container out;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(out), matches);
+    return out;
+}
+
+} // namespace
 
 Ship::Ship() = default;
 
@@ -34,11 +60,7 @@
 
 harq::Deck* Ship::deckById(quint64 id) const
 {
-    for (const auto& deck : decks_) {
-        if (deck->id() == id)
-            return deck.get();
-    }
-    return nullptr;
+    return findById(decks_, id);
 }
 
 void Ship::setCompartment(const QObject* thing, harq::Region* compartment)
@@ -70,11 +92,7 @@
 
 harq::EquipmentClassifier* Ship::classifierById(quint64 id) const
 {
-    for (const auto& classifier : classifiers_) {
-        if (classifier->id() == id)
-            return classifier.get();
-    }
-    return nullptr;
+    return findById(classifiers_, id);
 }
 
 void Ship::addEquipment(std::shared_ptr<harq::Equipment> equipment)
@@ -84,44 +102,32 @@
 
 std::vector<std::shared_ptr<harq::Equipment>> Ship::equipmentOn(const harq::Deck* deck) const
 {
-    std::vector<std::shared_ptr<harq::Equipment>> out;
-    for (const auto& equipment : equipment_) {
-        if (equipment->deck() == deck)
-            out.push_back(equipment);
-    }
-    return out;
+    return filtered(equipment_, [deck](const std::shared_ptr<harq::Equipment>& equipment) {
+        return equipment->deck() == deck;
+    });
 }
 
 QList<Ship::Team> Ship::teamsOn(quint64 deck) const
 {
-    QList<Team> out;
-    for (const Team& team : teams_) {
-        if (team.deck == deck)
-            out.append(team);
-    }
-    return out;
+    return filtered(teams_, [deck](const Team& team) { return team.deck == deck; });
 }
 
 QStringList Ship::dataPointNames() const
 {
-    QStringList names;
-    QSet<QString> seen;
-    // Keeps first-seen order and drops empty names and repeats, so a tag used as the confirm tag
-    // of two items appears once.
-    const auto add = [&](const QString& name) {
-        if (!name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            names.append(name);
-        }
-    };
+    // Both tags of every item as they come, empty names and repeats included.
+    QStringList all;
     for (const auto& deck : decks_) {
-        for (harq::Sensor* sensor : deck->sensors()) {
+        for (const harq::Sensor* sensor : deck->sensors()) {
             for (int i = 0; i < sensor->itemCount(); ++i) {
-                add(sensor->itemAt(i)->tag());
-                add(sensor->itemAt(i)->confirmTag());
+                const harq::SensorItem* item = sensor->itemAt(i);
+                all << item->tag() << item->confirmTag();
             }
         }
     }
+    QStringList names = filtered(all, [](const QString& name) { return !name.isEmpty(); });
+    // Keeps the first of equal names in its place, so a tag used as the confirm tag of two items
+    // appears once.
+    names.removeDuplicates();
     return names;
 }
 
